In the job list dialog tests, rows selected for one modal run can carry over into the next unless the test clears them itself. The Escape check names no rows but follows a run that selected row 1. Each run should start with just the rows it names, and Escape should be checked both with and without a selected row, including that the marks stay.

showAndDo takes the rows a run is meant to have selected, but its lambda only calls setSelected(true) on them and never deselects anything. The rows parameter therefore adds to whatever ListBox1 already holds. The test for the buttons works around this by calling clearSelection by hand before the Remix run and before the cancel run, but not before the Escape run. That last call passes {} although the run before it selected row 1, so it probably presses Escape with row 1 still selected. I infer this from the hand-written clears, which would be pointless if ShowModal dropped the selection itself.

I put the clearing inside showAndDo, immediately before the loop that selects the rows. A third clearSelection in the test would fix the Escape line, but the next caller could forget it just as easily. With the helper doing it, the two manual calls are redundant and can go. Clearing inside the queued lambda also means that it happens while the dialog is open, so it holds even if showing the dialog touches the selection.

Take the Remix run, which passes {5} after a run with {2, 0}. Without the manual clear, the present helper would leave rows 0, 2 and 5 selected, and the later comparison of the marks with {5} would fail. With the new helper the selection is {5} whatever came before. For the Escape run with {}, the present lines probably leave {1} selected, while the new ones leave nothing selected.

The Escape check should pin this down directly, because its result is kJobListCancel either way and so cannot reveal a leftover row. I read SelectedPositions inside the action, before the key press, and compare it with the rows passed in. Running it with {3} and then {} covers both situations, and the second pass also proves that row 3 does not leak. TJobListForm documents Esc as a cancel and says that the action buttons are what take the selection over as marks, so the marks should still be {5} after both passes.

@@ -47,6 +47,9 @@
         // selected and the action runs while the dialog is open. rows and action are copied into
         // the lambda, and form is taken by reference because it outlives the call.
         QTimer::singleShot(0, &form, [&form, rows, action] {
+            // Rows still selected from an earlier call are dropped first, so the action sees the
+            // given rows and no others.
+            form.ListBox1->clearSelection();
             for (const int r : rows) form.ListBox1->item(r)->setSelected(true);
             action();
         });
@@ -126,15 +129,22 @@
     EXPECT_EQ(showAndDo(form, {2, 0}, [&form] { form.BitBtn3->click(); }), kJobListSelect);
     // Rows chosen as 2 then 0 come back as marks 0 and 2.
     EXPECT_EQ(marked(form), (std::vector<int>{0, 2}));
-    form.ListBox1->clearSelection();
     // The button returning kJobListRemix replaces the earlier marks with row 5 alone.
     EXPECT_EQ(showAndDo(form, {5}, [&form] { form.BitBtn4->click(); }), kJobListRemix);
-    form.ListBox1->clearSelection();
     // Row 1 is selected before cancelling, yet it does not become marked.
     EXPECT_EQ(showAndDo(form, {1}, [&form] { form.BitBtn2->click(); }), kJobListCancel);
     EXPECT_EQ(marked(form), (std::vector<int>{5})) << "キャンセル leaves the marks alone";
-    // Escape closes with the same result as the cancel button.
-    EXPECT_EQ(showAndDo(form, {}, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }), kJobListCancel);
+    // Escape closes with the same result as the cancel button, with a row selected or with none.
+    for (const std::vector<int>& rows : {std::vector<int>{3}, std::vector<int>{}}) {
+        std::vector<int> selected;
+        const int result = showAndDo(form, rows, [&form, &selected] {
+            selected = form.SelectedPositions();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, kJobListCancel);
+        EXPECT_EQ(selected, rows) << "no row is left over from the run before";
+        EXPECT_EQ(marked(form), (std::vector<int>{5})) << "Escape leaves the marks alone";
+    }
 }
 
 TEST_F(JobListFormTest, delete_from_the_context_menu_removes_the_lines_and_the_stored_points) {
